The tests of an opened model's frames check that faces lie between the near and far planes only in the first frame, and they compare the projection's depth range only from the start position. A user soon moves close to a wall, between the walls, behind the model or far away, where a wrong near or far plane would cut faces out of the picture unnoticed. Please cover those four positions: faces in view must be neither clipped nor missing from the picture, R must bring the whole model back into view, and the projection's depth range must follow the moved eye.

The first-frame test projects every corner of every face through the frame's own matrices and counts those that land outside the 800 by 600 window or outside the depth range 0 to 1. That is a strong check, but it runs on a single frame, drawn directly after the model is opened. The framing puts the camera outside the box at that moment, which is the easiest case for the near and far planes.

The state test compares elements 10 and 14 of the projection with what depthRange gives for the camera's position and direction. It repeats this after each of the keys L, P, N and H, but none of its steps moves the camera. If the viewer took its depth range once at the start and kept it, all five passes would probably still agree.

The risk grows once the user travels. The viewer recomputes the planes from the box and the eye, and the near plane is kept as far out as it can be for the sake of depth precision. A mistake there shows as a wall with a hole in it, or as no wall at all, and only from some positions. So I want a test that moves the eye and asks about what is in view from there.

The first-frame rule cannot simply be reused for a moved eye. Half a unit from a wall, most of the model is rightly outside the window, and from between the walls some of it is behind the eye. The question has to be narrower: of the points that are ahead of the eye and within the window's edges, does any have a depth outside 0 to 1?

Corners are also too sparse for that question. Close to a wall four units wide, all four of its corners are outside the window, so a check on corners would look at nothing and pass. I therefore take a grid of 21 by 21 points on each face, interpolated between its corners. I also require that at least one point is in view, so that an empty count cannot pass for success.

Points behind the eye need care, because gluProject divides by a negative w and can mirror such a point into the window. I compute the point's z in eye coordinates from the third row of the model-view matrix and skip it unless that value is negative. Without this step, the wall behind an eye standing between the walls could be counted as cut away although nobody could see it.

I allow 1e-4 on the depth. The nearest visible point may lie very close to the near plane, and the matrices go through single precision in GL, so a strict comparison could fail on rounding alone. A wall that is really cut off goes past the limit by far more than that. The first-frame check keeps its strict bounds, because I only move its counting loop into a helper that the new test needs as well.

Arithmetic on matrices does not prove that anything was painted, so each position also names one point whose pixel is read back. With the light off, a face of these models is drawn in grey 204, as the lighting test already expects, while the background should be black. I switch the light off with L, because how bright a face is from behind depends on where the light stands, and that is a separate matter.

The two walls are offset along x: the front one spans x from 0 to 4 at y 0, the back one spans 6 to 10 at y 10. The line of sight through each probed point then meets only one wall, so a clipped wall cannot be hidden by the other one behind it. The probed points also avoid the middle of the window, where the cross is drawn over the picture.

Take the eye at (5, 5, 2), the centre of the walls' box, looking at (8, 10, 2). In world coordinates the eye is at the origin and the target at (3, 0, -5), about 5.83 away. The probed point (8, 10, 3) is one unit higher, and with a 45 degree vertical field it lands about 124 pixels above the window's centre. At present no check looks at such a frame; with the new test that pixel must read 204 and no grid point in view may be cut.

Close to the front wall the eye is at (1.6, -0.5, 1.7) and looks obliquely at (2, 0, 2), a distance of about 0.71. I choose an oblique view because a wall exactly parallel to the near plane would make the whole result hang on rounding. A near plane left at its start distance would remove this wall completely, and both the depth count and the pixel would show it.

The eye positions are easiest to read in the file's own coordinates, so a small helper turns them into the world's: x, then z, then minus y, each relative to the viewer's origin. It sets position, direction, right and up together, so the camera's vectors stay perpendicular to each other. Assigning only the direction and up would leave right stale, which is a poor basis for a frame that runs the camera's control.

After each position the test presses R, draws, releases it and draws again, then requires every corner to be inside the window as in the first frame. Doing this at every position matters, because from the far one the whole model is already in the window and the check would say little there. From close to the wall or between the walls it can only pass if the camera really went home.

In the state test I put the checks of one frame into a lambda and run it after the five key steps and then from two more eyes, one beside the wall and one behind it. The tolerances stay as they are, so I pick views whose far plane is well beyond the near plane. From far away the two planes lie close together, element 10 grows large, and single precision could exceed 1e-5. The far position is therefore left to the clipping test.

@@ -1,6 +1,7 @@
-// An opened model's frames on a real context: every face inside the frame's own matrices, both
-// sides of a face lit and shaded, the frame rate, cross and overlay lines readable over any
-// colour, the state a frame leaves, and the depth buffer its window gets.
+// An opened model's frames on a real context: every face inside the frame's own matrices,
+// nothing in view cut away once the eye has moved, both sides of a face lit and shaded, the
+// frame rate, cross and overlay lines readable over any colour, the state a frame leaves, and
+// the depth buffer its window gets.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -42,6 +43,10 @@
                         std::to_string(face[corner][axis]) + "\n";
     }
     return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // A model in a folder whose data/ holds a white glyph sheet (every glyph a filled cell).
@@ -80,6 +85,25 @@
         viewer->drawFrame();
     }
 
+    // A point of the model (the file's coordinates, Z up) in the world the camera moves in.
+    Vec3 worldOf(const std::array<float, 3>& point) const {
+        return {static_cast<float>(point[0] - viewer->origin[0]),
+                static_cast<float>(point[2] - viewer->origin[2]),
+                static_cast<float>(viewer->origin[1] - point[1])};
+    }
+    // Puts the eye at one point and turns it to another, both in the file's coordinates; not
+    // for looking straight up or down.
+    void lookFrom(const std::array<float, 3>& eye, const std::array<float, 3>& target) {
+        Camera& camera = *viewer->camera;
+        const Vec3 from = worldOf(eye), to = worldOf(target);
+        camera.position = from;
+        camera.direction = {to.x - from.x, to.y - from.y, to.z - from.z};
+        normalize(camera.direction);
+        camera.right = crossProduct(camera.direction, {0, 1, 0});
+        normalize(camera.right);
+        camera.up = crossProduct(camera.right, camera.direction);
+    }
+
     // The frame's matrices for the model: its projection, and the camera's view with the
     // model placed under it, as the frame draws the model.
     struct Matrices {
@@ -104,6 +128,52 @@
         std::array<double, 3> w = {};
         gluProject(point[0], point[1], point[2], m.modelView, m.projection, m.viewport, &w[0], &w[1], &w[2]);
         return w;
+    }
+
+    // How many corners of the model's faces the frame leaves out, past any of its six sides.
+    long cornersOutside(const Matrices& m) const {
+        long outside = 0;
+        for (const Layer& layer : viewer->model->layers)
+            for (int32_t i = 0; i < layer.faceCount; ++i)
+                for (const auto& corner : layer.facesBegin[i].vertices) {
+                    const auto w = windowOf(m, corner);
+                    if (w[0] < 0 || w[0] > 800 || w[1] < 0 || w[1] > 600 || w[2] < 0 || w[2] > 1) ++outside;
+                }
+        return outside;
+    }
+
+    // Of a grid of points on every face: those ahead of the eye and within the window's edges,
+    // and how many of these the near or the far plane cuts away.
+    struct InView {
+        long points = 0;
+        long cut = 0;
+    };
+    InView facePointsInView(const Matrices& m) const {
+        constexpr int STEPS = 20;
+        constexpr double ROUNDING = 1e-4;  // the matrices are single precision in GL
+        InView inView;
+        for (const Layer& layer : viewer->model->layers)
+            for (int32_t i = 0; i < layer.faceCount; ++i)
+                for (int step = 0; step < (STEPS + 1) * (STEPS + 1); ++step) {
+                    const float along = static_cast<float>(step % (STEPS + 1)) / STEPS;
+                    const float across = static_cast<float>(step / (STEPS + 1)) / STEPS;
+                    const auto& corners = layer.facesBegin[i].vertices;
+                    float point[3];
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const float first = corners[0][axis] + along * (corners[1][axis] - corners[0][axis]);
+                        const float second = corners[3][axis] + along * (corners[2][axis] - corners[3][axis]);
+                        point[axis] = first + across * (second - first);
+                    }
+                    // Behind the eye: gluProject would mirror the point into the window.
+                    const double eyeZ = m.modelView[2] * point[0] + m.modelView[6] * point[1] +
+                                        m.modelView[10] * point[2] + m.modelView[14];
+                    if (eyeZ >= 0) continue;
+                    const auto w = windowOf(m, point);
+                    if (w[0] < 0 || w[0] > 800 || w[1] < 0 || w[1] > 600) continue;
+                    ++inView.points;
+                    if (w[2] < -ROUNDING || w[2] > 1 + ROUNDING) ++inView.cut;
+                }
+        return inView;
     }
 
     std::optional<SceneFolder> folder;
@@ -131,14 +201,7 @@
         ++checked;
         frame();
         const Matrices m = frameMatrices();
-        long outside = 0;
-        for (const Layer& layer : viewer->model->layers)
-            for (int32_t i = 0; i < layer.faceCount; ++i)
-                for (const auto& corner : layer.facesBegin[i].vertices) {
-                    const auto w = windowOf(m, corner);
-                    if (w[0] < 0 || w[0] > 800 || w[1] < 0 || w[1] > 600 || w[2] < 0 || w[2] > 1) ++outside;
-                }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(cornersOutside(m), 0);
         viewer.reset();
     }
     EXPECT_GE(checked, 3);
@@ -176,6 +239,47 @@
     frame();
     EXPECT_FALSE(viewer->lighting);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(greyAt(windowOf(m, centres[i])), 204) << "unlit, face " << i;
+}
+
+// Two walls, set apart sideways so that no line of sight below meets both: a wall cut away by
+// the near or far plane leaves the background where it should be.
+TEST_F(OpenedViewGlTest, NothingInViewIsCutAwayOnceTheEyeHasMoved) {
+    const Corners front = {{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}};
+    const Corners back = {{{6, 10, 0}, {10, 10, 0}, {10, 10, 4}, {6, 10, 4}}};
+    open(std::vector<Corners>{front, back});
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    keys[KEY_L] = 1;  // unlit, a face has the same grey from everywhere
+    frame();
+    keys[KEY_L] = 0;
+    EXPECT_FALSE(viewer->lighting);
+
+    struct Stand {
+        const char* name;
+        std::array<float, 3> eye, target;
+        std::array<float, 3> seen;  // a point of a wall, clear of the cross in the middle
+    };
+    const Stand stands[] = {
+        {"close to the front wall", {1.6f, -0.5f, 1.7f}, {2, 0, 2}, {2, 0, 2.1f}},
+        {"between the walls", {5, 5, 2}, {8, 10, 2}, {8, 10, 3}},
+        {"behind the back wall", {8, 18, 3}, {8, 10, 2}, {8, 10, 3}},
+        {"far away", {5, -200, 80}, {30, 5, 2}, {2, 0, 2}},
+    };
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.name);
+        lookFrom(stand.eye, stand.target);
+        frame();
+        const Matrices m = frameMatrices();
+        const InView inView = facePointsInView(m);
+        EXPECT_GT(inView.points, 0);
+        EXPECT_EQ(inView.cut, 0) << "of " << inView.points << " points in view";
+        EXPECT_EQ(greyAt(windowOf(m, stand.seen.data())), 204) << "the wall is in the picture";
+
+        keys[KEY_R] = 1;
+        frame();
+        keys[KEY_R] = 0;
+        frame();
+        EXPECT_EQ(cornersOutside(frameMatrices()), 0) << "back at the start after R";
+    }
 }
 
 // The bright pixels of a region: the overlay drawn over black.
@@ -251,9 +355,7 @@
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     EXPECT_TRUE(twoSided);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    for (int key : {0, KEY_L, KEY_P, KEY_N, KEY_H}) {
-        SCOPED_TRACE(key);
-        if (key) keys[key] = 1;
+    const auto expectDocumentedFrame = [this] {
         frame();
         expectFrameEndState();
 
@@ -265,6 +367,22 @@
         EXPECT_NEAR(projection[10], (f + n) / (n - f), 1e-5);
         EXPECT_NEAR(projection[14], 2 * f * n / (n - f), 1e-4 * std::fabs(2 * f * n / (n - f)));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    };
+    for (int key : {0, KEY_L, KEY_P, KEY_N, KEY_H}) {
+        SCOPED_TRACE(key);
+        if (key) keys[key] = 1;
+        expectDocumentedFrame();
+    }
+    // The depth range follows the eye.
+    {
+        SCOPED_TRACE("beside the wall");
+        lookFrom({10, -1, 5}, {20, 0, 5});
+        expectDocumentedFrame();
+    }
+    {
+        SCOPED_TRACE("behind the wall");
+        lookFrom({0, 12, 8}, {30, 0, 5});
+        expectDocumentedFrame();
     }
 }
 
